The failure cases for the safe file writer make it fail when the temporary file is created, synced or renamed, but not while the bytes are being written, which is where a filling disk or a failing card usually strikes. Cover a write that is refused outright or stops part-way: the error is reported, later bytes are dropped, the old file survives and no temporary file remains.

The test for a failure at each step goes through CreateTemp, Sync and Rename, with ENOSPC and EIO for each one. Those are the values of SafeFileStep, so the step hook has no way to make the writing of the bytes themselves fail. Yet that is the likeliest place for a full disk to show: the temporary file can be created, some bytes go in, and then the system refuses the rest. A mistake there, such as taking a short count for success, would put a truncated file over a good one.

SafeFile.h already offers what is needed. setSafeFileWriteCall swaps the pwrite-like call, and its comment says that tests use it to stop a write part-way or fail it. Extending SafeFileStep is the other way, but that changes the header and could only refuse a write as a whole, not accept part of it. So I add a replacement call that behaves like a disk with limited room. It passes at most g_room bytes to the real pwrite and subtracts what was written. Once g_room is 0, it sets errno to g_roomError and returns -1.

I drive SafeFileWriter directly instead of writeFileSafely, because the header also promises that after the first failure the rest is dropped and commit() reports it. To pin that down, the test puts the previous write call back before a second write(). The disk then has room again, and the second write() must still return false. If it were accepted, commit() could put a file with a hole or a missing beginning in place. The fallback stays at its default, None, so a full disk must end in an error and not in a rewrite in place.

Take a room of 5 with ENOSPC and the text "new contents", which is 12 bytes long. The replacement call accepts "new c" and returns 5. The writer should then ask for the remaining 7 bytes and get -1 with ENOSPC. I infer that it loops like this, since a short count from pwrite is not an error. write() returns false, commit() gives FileFault::Io with error ENOSPC, and trip.gpx still reads "old". With a room of 0 and EIO, the first call fails, no byte arrives, and the same checks expect EIO. The present step cases exercise neither situation, because their hook returns an errno only for the three named steps.

Some details keep the test sound. begin() is asserted before the write call is swapped, so a failed assertion cannot leave the replacement installed for later tests. I restore the value that setSafeFileWriteCall returned, which is probably the earlier call, and do not assume that a null pointer selects the default. The folder is checked once after the loops, when the four writers are gone. The header says that dropping a writer removes its temporary file, so a leftover from any of the four combinations would show up there.

@@ -31,6 +31,20 @@
         --g_failTimes;
     }
     return g_failError;
+}
+
+std::size_t g_room = 0; // how many more bytes the disk takes before it refuses with g_roomError
+int g_roomError = 0;
+ssize_t writeWhileThereIsRoom(int fd, const void* data, std::size_t size, off_t offset) {
+    if (g_room == 0) {
+        errno = g_roomError;
+        return -1;
+    }
+    const ssize_t written = ::pwrite(fd, data, std::min(size, g_room), offset);
+    if (written > 0) {
+        g_room -= static_cast<std::size_t>(written);
+    }
+    return written;
 }
 
 class SafeFile : public ::testing::Test {
@@ -73,6 +87,28 @@
     EXPECT_EQ(slurp(path("target")), "new");
     EXPECT_EQ(fs::status(path("target")).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+}
+
+// The disk takes none or only some of the bytes; what is written after that is dropped, room or not.
+TEST_F(SafeFile, AWriteRefusedOrStoppedPartWayKeepsTheOldFile) {
+    writeBytes(path("trip.gpx"), "old");
+    for (const std::size_t room : {0u, 5u}) {
+        for (const int error : {ENOSPC, EIO}) {
+            SafeFileWriter writer(path("trip.gpx"));
+            ASSERT_TRUE(writer.begin().ok());
+            g_room = room;
+            g_roomError = error;
+            const SafeFileWriteCall previous = setSafeFileWriteCall(&writeWhileThereIsRoom);
+            EXPECT_FALSE(writer.write("new contents")) << room;
+            setSafeFileWriteCall(previous);
+            EXPECT_FALSE(writer.write(", the rest")) << room;
+            const FileStatus status = writer.commit();
+            EXPECT_EQ(status.fault, FileFault::Io) << room;
+            EXPECT_EQ(status.error, error) << room;
+            EXPECT_EQ(slurp(path("trip.gpx")), "old") << room;
+        }
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"trip.gpx"});
 }
 
 TEST_F(SafeFile, AFailureAtEachStepKeepsTheOldFileAndLeavesNothingBeside) {
